Painting a range that grows by joining a segment of its own type can leave another touching segment of that type separate, depending on slot order. The grown range should also join such neighbours whatever slot they occupy, because a day has only eight slots.

paint_schedule_day walks the slots of work once, comparing each with the range n. When a segment of the same type touches or overlaps n, n.start or n.end takes over the segment's bound and the slot is cleared. Only slots after that one are compared with the wider range. A slot skipped earlier by b < n.start || a > n.end is never looked at again, even if it now touches n.

Take two segments of type 1, 6:00-8:00 in slot 0 and 8:00-10:00 in slot 1, and paint 10:00-12:00 with type 1. For slot 0, b is 480 and n.start is 600, so the slot is skipped. Slot 1 then moves n.start to 480, and the day ends up with 6:00-8:00 beside 8:00-12:00. With the two segments in swapped slots, the same drag gives one 6:00-12:00. The n.end side has the same weakness: with 14:00-16:00 in slot 0 and 12:00-14:00 in slot 1, that drag stops at 14:00.

I start again from the first slot whenever a join really widens n. In the first example slot 0 is then compared with n.start at 480, n.start becomes 360, and both slots are free for a single 6:00-12:00. Sorting work beforehand would not be enough, since the first example is already in time order and still fails. Looping by index keeps the existing branches and lets the join reset k. A neighbour of another type that only touches the wider range gets its existing bound written back, so revisiting it is harmless.

The restart must depend on a strict gain. A cleared slot reads as 0:00-0:00 with type 0, so it matches a range of type 0 starting at 0:00 on every pass, and an unconditional restart would never finish. With a < n.start and b > n.end as conditions, each restart makes n longer, so the loop ends. Tests should pin down both examples, the first one in either slot order, and a type 0 range painted from 0:00 with free slots present. The grid also calls sort_schedule_segments, so its time order probably needs nothing further.

@@ -74,7 +74,9 @@
     bool dropped = false;
     bool hasRest = false;
     range rest{};
-    for (schedule_segment& s : work) {
+    // By index, because a join that widens the range sends the loop back to the first slot.
+    for (int k = 0; k < kScheduleDaySegments; ++k) {
+        schedule_segment& s = work[k];
         const int a = segment_start(s), b = segment_end(s);
         // Strict comparisons let a segment through that only touches the range: 8:00-10:00 beside
         // a painted 10:00-12:00 of the same type becomes one 8:00-12:00.
@@ -84,10 +86,14 @@
             Clear(s);
         } else if (a <= n.start && b <= n.end) {
             if (same) {
-                // The range takes over the segment's start and the segment's slot is freed; the
-                // slots still to come are tested against the wider range.
+                // The range takes over the segment's start and the segment's slot is freed. The
+                // wider range may touch a slot that was passed over before, so all slots are tested
+                // again. Only a real gain starts over: a free slot can match a range from 0:00 on
+                // every pass.
+                const bool wider = a < n.start;
                 n.start = a;
                 Clear(s);
+                if (wider) k = -1;
             } else if (a == n.start) {
                 Clear(s);
             } else {
@@ -95,8 +101,10 @@
             }
         } else if ((a > n.start && b >= n.end) || (a == n.start && b > n.end)) {
             if (same) {
+                const bool wider = b > n.end;
                 n.end = b;
                 Clear(s);
+                if (wider) k = -1;
             } else if (b == n.end) {
                 Clear(s);
             } else {
